When a check fails in the solver's stage tests, the output often says too little to find the cause. A schematic that fails the connectivity check is reported as a bare false, and a missing headend goes unnoticed until later checks break. The headend maximum, amplifier saturation and cable family tests do not show the notices of the calculation, and some failures do not say which case was running. Failures in these places should carry the notices and the case at hand, readable on a terminal. What the tests accept today must stay the same.

The weakest point is `Resolver`, because the tests that solve a schematic go through it. It calls `ComprobarConectividad` and keeps only the result of `empty()`. That function returns notices that name the first unconnected element, but a failure there prints the expression, false and true, and the name is lost. A mistake in a cable end of a test schematic then has to be found by hand, although the program has already found it.

The next line of interest in `Resolver` is the call to `LocalizarCabecera`, whose return value is discarded. The function returns the headend's ID, or 0 when the schematic has none, and in that case the page is 0 too. The solve then goes on with page 0, and the test fails later on some level or reference that has nothing to do with the mistake. An `EXPECT_NE` against 0 reports this where it happens. It should hold for every schematic these tests build, since a solve without a headend would make no sense in them.

The tests that run a table of cases have a related gap. In the headend test, the check that counts "ERROR EN CABECERA" has no message at all, so a count of 0 gives neither the band nor the level. The `Saturados` check prints `vout` and `canales`, but nothing about what the walk computed. In the cable test, `CablesPagina.empty()` prints only a case number, and the offending pair of elements stays hidden. In that test a failure inside `Resolver` does not even give the number.

I want one formatter for notices, and `AvisosCalculo` already turns an `InformeCalculo` into the same vector of `Aviso` that the connectivity check returns. A static `Detalle` on the fixture can therefore serve both, with a small overload that takes the report. The existing `Titulos` gives titles only, and the useful part, the names of the elements, is in the texts. Printing the fields of `InformeCalculo` one by one would be longer and would miss the connectivity notices.

The texts need some care, because they contain carriage returns. The cable notice reads "Tipo de cable incorrecto entre los elementos : ", then `\r`, then "DER y TOMA - ". Written raw to a terminal, the second half would overwrite the start of the first. `Detalle` turns each `\r` into a blank, so this notice comes out as one line beginning with "[ERROR EN CABLES]". The exact comparison of that text still uses the raw `texto`. A notice with an empty title appears as "[]", which is clear enough, and a run with no notices prints "avisos: 0", which is itself informative when a fault was expected.

Take band 6 at 106.5 dB with the headend notice missing. At present the count check reports 0 against 1 and nothing more. With the new message it adds "6 106.5", the number of notices and each of them, so it is plain whether the notice is absent or merely has another title. For a box left unconnected, `Resolver` reports false today, and afterwards it also prints "avisos: 2" with the sentence that names the box.

For saturation the notices alone are not enough: when the fault is wrongly absent there may be nothing to print. I also show the rows of `Salida(am, 2)`, the attenuation by band at the amplifier's output. If those values are wrong, the gain is at fault; if they are right, the channel limit is. In the cable test a `SCOPED_TRACE` carries the `cargas` values, the point and the cable, and it covers `Resolver` as well because it stands before that call. Repeating those values in each message would not reach that far.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra queries and formats no notices; the trace is the one text built each time, and it is cheap. The comparisons and expected values in the tables stay as they are. The only new condition is the one on the headend. No separate test of `Detalle` seems worthwhile, but breaking a cable end on purpose is a quick way to confirm that the message reads well.

@@ -51,11 +51,26 @@
                 .escalar()
                 .comoEntero());
     }
+    // The notices for the message of a failed check: their number, then a line each. A carriage
+    // return in a text is shown as a blank: a terminal would write over the line.
+    static std::string Detalle(const std::vector<plataforma::Aviso>& avisos) {
+        std::string s = "\navisos: " + std::to_string(avisos.size());
+        for (const plataforma::Aviso& a : avisos) {
+            s += "\n  [" + a.titulo + "] ";
+            for (const char c : a.texto) s += c == '\r' ? ' ' : c;
+        }
+        return s;
+    }
+    static std::string Detalle(const InformeCalculo& informe) {
+        return Detalle(AvisosCalculo(informe));
+    }
     InformeCalculo Resolver() {
-        EXPECT_TRUE(ComprobarConectividad(*bd, "EJ1", puntos, false).empty());
+        const std::vector<plataforma::Aviso> avisos =
+            ComprobarConectividad(*bd, "EJ1", puntos, false);
+        EXPECT_TRUE(avisos.empty()) << Detalle(avisos);
         ConstruirGrafo(*bd, "EJ1");
         int pagina = 0;
-        LocalizarCabecera(*bd, "EJ1", pagina);
+        EXPECT_NE(LocalizarCabecera(*bd, "EJ1", pagina), 0) << "EJ1 has no headend";
         return CalcularNiveles(*bd, "EJ1", pagina, puntos, ctx, etapas);
     }
     std::vector<std::string> Titulos(const InformeCalculo& informe) {
@@ -384,11 +399,12 @@
         Ejecutar("UPDATE Esquemas SET B" + std::to_string(c.banda) + " = " +
                  std::to_string(c.nivel));
         const InformeCalculo informe = Resolver();
-        EXPECT_EQ(informe.ErrorCabecera, c.fallo) << c.banda << " " << c.nivel;
+        EXPECT_EQ(informe.ErrorCabecera, c.fallo) << c.banda << " " << c.nivel << Detalle(informe);
         EXPECT_EQ(Entero("Color", cb), c.fallo ? 12 : -1) << c.banda << " " << c.nivel;
         if (c.fallo) {
             const auto titulos = Titulos(informe);
-            EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "ERROR EN CABECERA"), 1);
+            EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "ERROR EN CABECERA"), 1)
+                << c.banda << " " << c.nivel << Detalle(informe);
         }
     }
 }
@@ -415,7 +431,10 @@
         Ejecutar("UPDATE Amplificadores SET Vout = " + std::to_string(c.vout));
         Ejecutar("UPDATE Esquemas SET Canales = " + std::to_string(c.canales));
         const InformeCalculo informe = Resolver();
-        EXPECT_EQ(informe.Saturados, c.saturado) << c.vout << " " << c.canales;
+        // The attenuation at the amplifier's output tells a wrong gain from a wrong limit.
+        EXPECT_EQ(informe.Saturados, c.saturado)
+            << c.vout << " " << c.canales
+            << "\nsalida: " << ::testing::PrintToString(Salida(am, 2)) << Detalle(informe);
         EXPECT_EQ(Entero("Color", am), c.saturado ? 12 : -1) << c.vout << " " << c.canales;
     }
 }
@@ -445,6 +464,10 @@
         Ejecutar("DELETE FROM CabElems");
         const std::string dref = "D" + std::to_string(++n);
         const std::string tref = "T" + std::to_string(n);
+        // Names the case in every failure of this round, those inside Resolver included.
+        SCOPED_TRACE(::testing::Message()
+                     << "cargas \"" << c.cargas << "\", punto " << c.punto << ", cable " << c.cable
+                     << ", cargasToma \"" << c.cargasToma << "\"");
         if (*c.cargas) Acabado({.ref = dref, .clase = "D2", .cargas = c.cargas});
         Acabado({.ref = tref, .clase = "T", .cargas = c.cargasToma});
         const int cb = Elemento("CB", "2401");
@@ -453,14 +476,15 @@
         Cero(cb, 1, d2, 1);
         Cable(c.cable, 1, d2, c.punto, t, 1);
         const InformeCalculo informe = Resolver();
-        EXPECT_EQ(informe.CablesIncompatibles, c.incompatible ? "DER y TOMA - " : "") << n;
-        EXPECT_TRUE(informe.CablesPagina.empty()) << n;
+        EXPECT_EQ(informe.CablesIncompatibles, c.incompatible ? "DER y TOMA - " : "")
+            << n << Detalle(informe);
+        EXPECT_TRUE(informe.CablesPagina.empty()) << n << Detalle(informe);
     }
     // The last case made incompatible: the pair in the message shown last.
     Ejecutar("UPDATE Acabados SET Cargas = '5' WHERE Ref = 'T7'");
     const std::vector<plataforma::Aviso> avisos = AvisosCalculo(Resolver());
     ASSERT_FALSE(avisos.empty());
-    EXPECT_EQ(avisos.back().titulo, "ERROR EN CABLES");
+    EXPECT_EQ(avisos.back().titulo, "ERROR EN CABLES") << Detalle(avisos);
     EXPECT_EQ(avisos.back().texto,
               "Tipo de cable incorrecto entre los elementos : \rDER y TOMA - ");
 }
